The tests for refused inputs of korvanti-report check too little. The text STL, the ragged table and the table without rows only have to throw a std::runtime_error, so a message that does not say which file is at fault passes unnoticed. Please make the tests require each of those refusals to name its file, and the line where a single row is to blame. Also cover more malformed STL and open-water files, what the page says about a missing input, and the program on a directory whose name has a space. Users depend on these messages to find the bad file.

The readers promise more than their tests demand. The header of read_binary_stl says that it throws a std::runtime_error naming the file, and the header of read_open_water says that the error names the file and the line. In the tests, only short.stl and bad.csv have their message examined. The files ascii.stl, ragged.csv and header.csv go through EXPECT_THROW, which looks at the exception type and nothing else.

The ragged table shows the gap well. Its text is "J,KT\n0,0.5,1\n", so line 2 has three values under two columns. Today the test would pass if the reader threw a std::runtime_error that said only "bad table". I want the same input to pass only if the message contains "ragged.csv, line 2", because that is what lets a user open the file at the right place.

I think the cause is the cost of checking a message. Both existing message checks spell out a try block with the call, a FAIL, a catch clause and a find on error.what(). Repeating that for every malformed input makes the test long, and EXPECT_THROW is the tempting shortcut. If checking a message takes one row of data, there is no longer a reason to settle for the type.

So I want two small helpers near the top of the test file. The first, refusal_of, calls a reader on a path and returns the message of the std::runtime_error, and it records a test failure if the file is accepted. The second, expect_refused, takes a list of BadFile entries, writes each one into the scratch directory and looks for the expected text in the message.

Two alternatives suggest themselves. EXPECT_THROW could stay with a second call to collect the message, but that reads every file twice and keeps the long form. A googlemock matcher would also do the job, but the test includes only gtest, and I do not want to depend on another library for a substring search. A template over the reader is enough, since both readers take a path.

The catch clause in refusal_of stays limited to std::runtime_error. Any other exception type leaves the helper and fails the test, just as it does with the present try blocks. An accepted file is reported with ADD_FAILURE instead of FAIL, because FAIL returns from the function without a value and cannot be used in one that returns a string. This also means that the remaining files in a list are still tried after one is wrongly accepted.

For the STL reader I keep the exact text "short.stl: not a binary STL file", which is already required. The other rows ask only for the file name, because that much is promised by the header and I do not want to fix wording that I have inferred. The new size cases are long.stl, cut.stl and header.stl. With a count of 1, long.stl should be 134 bytes but has 184, so it covers a size that is too large, where short.stl covers one that is too small.

The file cut.stl is the valid two-triangle file without its last byte, that is 183 bytes instead of 184. It would catch a reader that ignores the trailing attribute. The file header.stl stops after the 80 header bytes, so it has no count at all. I also add a path that does not exist, since the header promises that a file which cannot be read is named too.

For the open-water table I separate errors in a row from errors of the whole table. A row error has a line to report. The text "J,KT\nx,0.5\n" has its bad value in the advance ratio column, and the new check wants "first.csv, line 2: 'x' is not a number", the same form that bad.csv already requires for line 3. The files ragged.csv and narrow.csv cover a row that is too long and one that is too short, and they need the file and the line but not the words after it. That these two use the same "file, line" form is an inference from bad.csv and the header, though a likely one.

The table-wide errors are a header without rows, a header with a single column and a file that holds only a blank line. The header of read_open_water asks for at least two columns, so the last two are refusals by contract. Which line they belong to is debatable, so those checks require only the file name.

The page is the other place where a user learns about an input that is absent. The test passes two MissingInput entries, yet it checks data-missing for Korvanti.stl only and never looks for the problem texts. I add the same attribute for Korvanti_openwater.csv and search for "Korvanti.stl is missing." and "No open-water table.", so that an entry cannot lose its explanation while its command is still shown.

The program's single-line check has a subtle weakness of its own. It compares output.find('\n') with output.size() - 1. For an empty output, find gives npos and the unsigned subtraction also wraps round to npos, so the comparison holds although no line was printed. In the present test the prefix check just before it would fail in that case, but I need the single-line check a second time and prefer a form that is right on its own. The helper is_one_line therefore requires a non-empty output first, and "" gives false.

The two exit 2 cases compare nothing but the status. I also want them to print something and to leave the directory with Korvanti.json and empty only, so a wrong command line cannot leave a page behind. I do not fix the wording of those messages, because nothing I know of settles it. The statuses themselves remain checked as 2.

Finally, a separate program test uses a directory called "Ka 4". The message for a missing run should show the path as "Ka 4/Korvanti.json" and the command as Korvanti -C 'Ka 4' --json, with quotes so that it can be pasted into a shell. The header of shell_command says that its result is shell-quoted, both in the page and in the messages. The same test then writes a truncated Korvanti.json there and expects exit 1, one line that starts with that path, and no page. It has its own scratch directory, so the exact set of names expected by the existing program test is not disturbed.

@@ -42,6 +42,35 @@
     return bytes;
 }
 
+// A file that a reader must refuse, and the text its message must hold: at least the file's name.
+struct BadFile {
+    std::string name;
+    std::string bytes;
+    std::string expected;
+};
+
+// The message with which the reader refuses the file. A file that is accepted fails the test.
+template <typename Reader>
+std::string refusal_of(Reader reader, const fs::path& file) {
+    try {
+        reader(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << file.filename().string() << " is accepted";
+    return std::string();
+}
+
+// Writes each file into dir and checks that the reader refuses it with the expected text.
+template <typename Reader>
+void expect_refused(Reader reader, const fs::path& dir, const std::vector<BadFile>& files) {
+    for (const BadFile& bad : files) {
+        write_file(dir / bad.name, bad.bytes);
+        const std::string message = refusal_of(reader, dir / bad.name);
+        EXPECT_NE(message.find(bad.expected), std::string::npos) << bad.name << ": " << message;
+    }
+}
+
 // Covers each padding case: one byte gives two digits and "==", two bytes give three digits and
 // "=", three bytes give no padding.
 TEST(Base64, EncodesTheVectorsOfItsStandard) {
@@ -65,20 +94,19 @@
     EXPECT_EQ(mesh.triangles(), 2u);
     EXPECT_EQ(mesh.corners, corners);
 
-    // The count of 3 needs 84 + 150 = 234 bytes, but only 184 are written, so the size does not
-    // match.
-    write_file(dir.path() / "short.stl", stl_bytes(corners, 3));  // says 3, holds 2
-    try {
-        read_binary_stl(dir.path() / "short.stl");
-        FAIL() << "a count that does not match the size is accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("short.stl: not a binary STL file"),
-                  std::string::npos)
-            << error.what();
-    }
-    // The text is only 19 bytes, shorter than the 84-byte header and count, and is rejected.
-    write_file(dir.path() / "ascii.stl", "solid x\nendsolid x\n");
-    EXPECT_THROW(read_binary_stl(dir.path() / "ascii.stl"), std::runtime_error);
+    // The count of 3 needs 84 + 150 = 234 bytes and the count of 1 needs 134, but both files have
+    // 184. cut.stl lacks its last byte, header.stl ends before the count, and ascii.stl is a text
+    // of 19 bytes, shorter than the 84-byte header and count.
+    const std::string whole = stl_bytes(corners, 2);
+    expect_refused(read_binary_stl, dir.path(),
+                   {{"short.stl", stl_bytes(corners, 3), "short.stl: not a binary STL file"},
+                    {"long.stl", stl_bytes(corners, 1), "long.stl"},
+                    {"cut.stl", whole.substr(0, whole.size() - 1), "cut.stl"},
+                    {"header.stl", whole.substr(0, 80), "header.stl"},
+                    {"ascii.stl", "solid x\nendsolid x\n", "ascii.stl"}});
+    // A file that does not exist is named as well.
+    EXPECT_NE(refusal_of(read_binary_stl, dir.path() / "missing.stl").find("missing.stl"),
+              std::string::npos);
 }
 
 TEST(OpenWater, ReadsAnyCurvesOverJAndNamesTheLineOfABadValue) {
@@ -91,21 +119,19 @@
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[1], (std::vector<double>{0.5, 0.3, 0.45}));
 
-    write_file(dir.path() / "bad.csv", "J,KT\n0,0.5\n0.1,x\n");
-    try {
-        read_open_water(dir.path() / "bad.csv");
-        FAIL() << "a value that is not a number is accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("bad.csv, line 3: 'x' is not a number"),
-                  std::string::npos)
-            << error.what();
-    }
-    // A row with more values than there are columns is rejected, and so is a header without any
-    // rows.
-    write_file(dir.path() / "ragged.csv", "J,KT\n0,0.5,1\n");
-    EXPECT_THROW(read_open_water(dir.path() / "ragged.csv"), std::runtime_error);
-    write_file(dir.path() / "header.csv", "J,KT\n");
-    EXPECT_THROW(read_open_water(dir.path() / "header.csv"), std::runtime_error);
+    // The message gives the line of a bad value, in the first column as well as in a later one,
+    // and the line of a row with more or fewer values than there are columns.
+    expect_refused(read_open_water, dir.path(),
+                   {{"bad.csv", "J,KT\n0,0.5\n0.1,x\n", "bad.csv, line 3: 'x' is not a number"},
+                    {"first.csv", "J,KT\nx,0.5\n", "first.csv, line 2: 'x' is not a number"},
+                    {"ragged.csv", "J,KT\n0,0.5,1\n", "ragged.csv, line 2"},
+                    {"narrow.csv", "J,KT\n0,0.5\n0.1\n", "narrow.csv, line 3"}});
+    // A header without any rows, a table without a curve and a file without a header are wrong as
+    // a whole, so only the file's name is required.
+    expect_refused(read_open_water, dir.path(),
+                   {{"header.csv", "J,KT\n", "header.csv"},
+                    {"single.csv", "J\n0\n0.5\n", "single.csv"},
+                    {"blank.csv", "\n", "blank.csv"}});
 }
 
 // A minimal run with one station and a null root_station. The series_label holds '<', '>' and '&'
@@ -162,6 +188,10 @@
     const std::string page = page_html(in);
     EXPECT_NE(page.find("<h1>Ka &lt;4&gt;&amp;70</h1>"), std::string::npos);
     EXPECT_NE(page.find("data-missing=\"Korvanti.stl\""), std::string::npos);
+    EXPECT_NE(page.find("data-missing=\"Korvanti_openwater.csv\""), std::string::npos);
+    // The page also says what the problem with each file is.
+    EXPECT_NE(page.find("Korvanti.stl is missing."), std::string::npos);
+    EXPECT_NE(page.find("No open-water table."), std::string::npos);
     EXPECT_NE(page.find("<code>korvanti-solid -C 'runs/Ka 4'</code>"), std::string::npos);
     EXPECT_NE(page.find("<code>korvanti-openwater -C 'runs/Ka 4'</code>"), std::string::npos);
     // The cell shows one decimal while data-value keeps the exact 120.25.
@@ -233,6 +263,11 @@
     return outcome;
 }
 
+// Whether the output is one line, ended by its only line break. An empty output is not a line.
+bool is_one_line(const std::string& output) {
+    return !output.empty() && output.find('\n') == output.size() - 1;
+}
+
 TEST(Program, ADirectoryWithoutARunGivesOneLineAndNoPage) {
     ScratchDir dir;
     fs::create_directory(dir.path() / "empty");
@@ -251,14 +286,41 @@
     // Without -C the path is shown as "./Korvanti.json", followed by the parse error on the same
     // single line.
     EXPECT_EQ(broken.output.rfind("korvanti-report: ./Korvanti.json: ", 0), 0u) << broken.output;
-    EXPECT_EQ(broken.output.find('\n'), broken.output.size() - 1) << "one line";
+    EXPECT_TRUE(is_one_line(broken.output)) << broken.output;
     // Only the inputs remain, so no page was written for the broken JSON.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Korvanti.json", "empty"}));
 
     // An unknown option and a missing directory give exit 2, unlike the exit 1 for a missing or
     // broken run.
-    EXPECT_EQ(report_in(dir.path(), "--colour").status, 2);
-    EXPECT_EQ(report_in(dir.path(), "-C no-such-directory").status, 2);
+    for (const std::string arguments : {"--colour", "-C no-such-directory"}) {
+        const Outcome refused = report_in(dir.path(), arguments);
+        EXPECT_EQ(refused.status, 2) << arguments;
+        EXPECT_FALSE(refused.output.empty()) << arguments << " is refused without a word";
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Korvanti.json", "empty"}));
+}
+
+// The messages show the path as it was given, but quote the directory in the command, so that the
+// command can be pasted into a shell.
+TEST(Program, ADirectoryWithASpaceIsNamedInTheMessages) {
+    ScratchDir dir;
+    const fs::path run = dir.path() / "Ka 4";
+    fs::create_directory(run);
+    const Outcome missing = report_in(dir.path(), "-C 'Ka 4'");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.output,
+              "korvanti-report: Ka 4/Korvanti.json not found: make it with Korvanti -C 'Ka 4' "
+              "--json\n");
+    EXPECT_TRUE(names_in(run).empty());
+
+    // The JSON text breaks off after its first key.
+    write_file(run / "Korvanti.json", "{\"format\": ");
+    const Outcome broken = report_in(dir.path(), "-C 'Ka 4'");
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.output.rfind("korvanti-report: Ka 4/Korvanti.json: ", 0), 0u)
+        << broken.output;
+    EXPECT_TRUE(is_one_line(broken.output)) << broken.output;
+    EXPECT_EQ(names_in(run), (std::set<std::string>{"Korvanti.json"}));
 }
 
 }  // namespace
